The ramp tests exercise a light's level but not its colour temperature. MakeRamp is checked with an offset alone, and LevelCarried is checked without a kelvin value. Errors in the warm light path would therefore pass unnoticed here: a channel scaled wrongly, the level applied before the warmth, or a warm ramp not recognised on the display. Please cover warm light in these tests: how it scales each channel, how it combines with the level, temperatures outside the supported range, recognising the level, and loading warm ramps into a display. Existing checks must stay as they are.

MakeRamp takes a LightAdjustments, which has two members: offset and kelvin. The MakeRamp checks here fill in only the offset, as in MakeRamp(IdentityRamp(), {OffsetForLevel(-10)}), so kelvin keeps its default, kNeutralKelvin. At that temperature every factor is exactly 1, so the multiplication step of MakeRamp has no effect that these checks could notice.

LevelCarried has the same gap. Its last parameter, kelvin, also defaults to kNeutralKelvin, and a call such as LevelCarried(Flat(65535), Flat(65535), 12) leaves it out. If LevelCarried ignored the parameter entirely, that check would still pass. The program would then fail to recognise its own light on a display in the evening, which is when warmth matters.

One name could suggest that warmth is already covered. The MakeRamp test has a local called warm, but it is AdjustRamp(IdentityRamp(), 0, -10, -40): a baseline whose green and blue are shifted down by a fixed amount. That is a tinted baseline and not a colour temperature, because it subtracts from each word and never multiplies. It is a good baseline to keep, but it says nothing about kelvin.

The contract is clear from the declarations. MakeRamp multiplies each baseline word by its channel's warmth factor, rounds to the nearest word, and then moves the result by the offset. WarmthFactors supplies the factors, keeps red at 1, lets green and blue fall as the light gets warmer, and clamps the temperature to kWarmestKelvin..kNeutralKelvin. Each of those statements can be turned into a check without knowing the table of factors.

I do not want to write factor values into these tests. The table belongs to WarmthFactors and probably has its own tests, and copied numbers would break here whenever the table is refined. Instead, the scaling check asks WarmthFactors for the factors and requires each word to lie within 0.5 of the baseline level times the factor. That bound is precisely what rounding to the nearest word means, and it does not depend on which way an exact half is rounded.

A check that takes its factors from the program has one weakness: it would still pass if every factor were 1. So a second check looks at entry 255 of the identity ramp, whose level is 65535. Red has to stay at 65535, while green and blue have to drop at 3400 K and drop again at kWarmestKelvin. This pins the direction of the effect without pinning its size.

The order of the two steps matters, and it is easy to get wrong. Suppose a factor of 0.75 and a baseline word of 65535 at level -3, whose offset is -30, or 7680 levels. Warming first gives 49151 after rounding, and the move then gives 41471. Moving first gives 57855, and warming that gives 43391. The present checks at neutral give 57855 in either order, so they cannot tell the two apart.

The check for this compares the ramp made with both adjustments against AdjustRamp applied to the ramp made with the warmth alone. It uses the identity ramp and a flat ramp at 65535, with levels at both ends of the range and between them. Because the comparison is exact, a swapped order shows as soon as a factor differs from 1. I prefer this to a second implementation of the whole formula inside the test, which could repeat the same mistake.

Temperatures outside the range deserve a short check of their own. One step of kKelvinStep below kWarmestKelvin must give the same ramp as kWarmestKelvin, and one step above kNeutralKelvin must give the same ramp as neutral. I use level 2 for both, so that the clamping is seen together with an ordinary offset. A stale or hand-edited setting could plausibly carry such a value, and extrapolated factors would give a light that the user cannot choose.

For LevelCarried, I go through every level from kMinLightLevel to kMaxLightLevel at 3400 K and at the warmest temperature. The same ramp is also tried with only its high bytes, since a display may round what it keeps. With the right kelvin, the answer has to be the level that made the ramp. Without it, the answer has to be std::nullopt: red alone can fit only that level, and green and blue are then far beyond the tolerance of 256 levels. So the check fails both when kelvin is ignored and when the match is too loose.

A saturated baseline behaves differently once it is warmed, which makes it a useful edge case. At neutral, Flat(65535) looks the same at every brightening level, and the existing check with a preferred level of 12 gets 10. At 3400 K, green and blue come down from 65535, so brightening shows in them again. A warm ramp made at level 0 must then be recognised as 0 even when the preferred level is 4. Today no check separates that case from the neutral one.

Loading needs fewer additions, because LoadRampChecked only compares ramps. Two table cases are enough. Warmth alone never raises a word, so a display that uses RefusesBrightening has to take a warmed identity ramp. The same warmth with level 3 raises red by 7680 levels at the dark end, so that display has to refuse it and still carry the identity ramp. Together they show that warming by itself is not mistaken for brightening.

One more loading check joins the two halves. A display with keepsHighBytesOnly set is given a warm ramp at level -4, and the ramp in load.carried is handed to LevelCarried. It must answer -4 when told the temperature and nothing when it assumes neutral. This is probably close to how the program finds its own light again, and it shows that the rounding of the display does not hide the level when warmth is involved.

The calls that build a warm ramp would repeat the same braces many times, so a small helper taking the baseline, the level and the kelvin keeps the checks readable, next to a constant for a temperature between the two ends. The comment above the existing MakeRamp test also has to change: it says a display's light is its baseline moved by the level, every channel alike, which holds only at the neutral temperature. The colour temperature and warmth factor headers are included directly, since the tests now use their names. No existing expectation changes.

@@ -7,10 +7,12 @@
 #include <utility>
 #include <vector>
 
+#include "base/colour_temperature.h"
 #include "fakes/fake_displays.h"
 #include "light/light_level.h"
 #include "light/ramp_arithmetic.h"
 #include "light/ramp_loading.h"
+#include "light/warmth_factors.h"
 
 namespace muan {
 namespace {
@@ -34,6 +36,14 @@
 GammaRamp HighBytes(GammaRamp ramp) {
   for (auto& word : ramp.words) word = Word(ToUnsignedWord(word) & 0xFF00);
   return ramp;
+}
+
+// A warm light between the warmest and the neutral one.
+constexpr int kEveningKelvin = 3400;
+
+// The ramp of a light level at a colour temperature.
+GammaRamp WarmRamp(const GammaRamp& baseline, int level, int kelvin) {
+  return MakeRamp(baseline, {OffsetForLevel(level), kelvin});
 }
 
 TEST(RampWords, ToUnsignedWordReadsTheSixteenBitsUnsigned) {
@@ -135,8 +145,8 @@
   EXPECT_FALSE(RampsMatch(Flat(65535), Flat(0)));
 }
 
-// A display's light is its baseline moved by the level, every channel alike; level 0 is the
-// baseline itself, word for word, whatever the baseline.
+// At the neutral colour temperature a display's light is its baseline moved by the level, every
+// channel alike; level 0 is the baseline itself, word for word, whatever the baseline.
 TEST(LightRamp, MakeRampMovesEveryChannelOfTheBaselineByTheLevel) {
   const GammaRamp warm = AdjustRamp(IdentityRamp(), 0, -10, -40);
   GammaRamp odd = IdentityRamp();
@@ -148,6 +158,58 @@
   }
   EXPECT_EQ(MakeRamp(IdentityRamp(), {OffsetForLevel(7)}), ShiftedIdentityRamp(70));
   EXPECT_EQ(MakeRamp(IdentityRamp(), {OffsetForLevel(-10)}), ShiftedIdentityRamp(-100));
+}
+
+// Rounded to the nearest word: never more than half a level from the exact product.
+TEST(LightRamp, WarmthScalesEachChannelByItsFactor) {
+  for (const int kelvin : {kWarmestKelvin, kEveningKelvin, kNeutralKelvin - kKelvinStep}) {
+    const ChannelFactors factors = WarmthFactors(kelvin);
+    const double byChannel[] = {factors.red, factors.green, factors.blue};
+    for (const GammaRamp& baseline : {IdentityRamp(), Flat(1000), Flat(65535)}) {
+      const GammaRamp ramp = WarmRamp(baseline, 0, kelvin);
+      for (int channel = 0; channel < 3; ++channel) {
+        for (int i = 0; i < 256; ++i) {
+          EXPECT_NEAR(ToUnsignedWord(ramp.at(i, channel)),
+                      ToUnsignedWord(baseline.at(i, channel)) * byChannel[channel], 0.5)
+              << kelvin << " K, channel " << channel << " entry " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(LightRamp, WarmerLightKeepsRedAndLowersGreenAndBlue) {
+  std::int32_t green = 65535;
+  std::int32_t blue = 65535;
+  for (const int kelvin : {kEveningKelvin, kWarmestKelvin}) {
+    const GammaRamp ramp = WarmRamp(IdentityRamp(), 0, kelvin);
+    EXPECT_EQ(ToUnsignedWord(ramp.at(255, 0)), 65535) << kelvin;
+    EXPECT_LT(ToUnsignedWord(ramp.at(255, 1)), green) << kelvin;
+    EXPECT_LT(ToUnsignedWord(ramp.at(255, 2)), blue) << kelvin;
+    green = ToUnsignedWord(ramp.at(255, 1));
+    blue = ToUnsignedWord(ramp.at(255, 2));
+  }
+}
+
+// The level moves the warmed words; warming the moved ones would give other levels.
+TEST(LightRamp, TheLevelIsAppliedAfterTheWarmth) {
+  for (const GammaRamp& baseline : {IdentityRamp(), Flat(65535)}) {
+    const GammaRamp warmed = WarmRamp(baseline, 0, kEveningKelvin);
+    for (const int level : {kMinLightLevel, -3, 4, kMaxLightLevel}) {
+      const std::int16_t offset = OffsetForLevel(level);
+      EXPECT_EQ(WarmRamp(baseline, level, kEveningKelvin),
+                AdjustRamp(warmed, offset, offset, offset))
+          << level;
+    }
+  }
+}
+
+TEST(LightRamp, ATemperatureOutsideTheRangeCountsAsTheNearestInIt) {
+  const GammaRamp identity = IdentityRamp();
+  EXPECT_EQ(WarmRamp(identity, 2, kWarmestKelvin - kKelvinStep),
+            WarmRamp(identity, 2, kWarmestKelvin));
+  EXPECT_EQ(WarmRamp(identity, 2, kNeutralKelvin + kKelvinStep),
+            WarmRamp(identity, 2, kNeutralKelvin));
 }
 
 TEST(LightLevel, LevelCarriedRecognisesTheLevelTheDisplayHolds) {
@@ -165,6 +227,21 @@
   EXPECT_EQ(LevelCarried(Flat(65535), Flat(65535), 4), 4);
   EXPECT_EQ(LevelCarried(Flat(65535), Flat(65535), -7), 0);
   EXPECT_EQ(LevelCarried(Flat(65535), Flat(65535), 12), 10);
+}
+
+TEST(LightLevel, LevelCarriedRecognisesAWarmLightOnlyByItsTemperature) {
+  const GammaRamp identity = IdentityRamp();
+  for (const int kelvin : {kEveningKelvin, kWarmestKelvin}) {
+    for (int level = kMinLightLevel; level <= kMaxLightLevel; ++level) {
+      const GammaRamp carried = WarmRamp(identity, level, kelvin);
+      EXPECT_EQ(LevelCarried(identity, carried, 0, kelvin), level) << kelvin;
+      EXPECT_EQ(LevelCarried(identity, HighBytes(carried), 0, kelvin), level) << kelvin;
+      EXPECT_EQ(LevelCarried(identity, carried, 0), std::nullopt) << kelvin << " " << level;
+    }
+  }
+  // Warmth takes green and blue off the top, so a saturated baseline shows its level again.
+  const GammaRamp white = Flat(65535);
+  EXPECT_EQ(LevelCarried(white, WarmRamp(white, 0, kEveningKelvin), 4, kEveningKelvin), 0);
 }
 
 // What Windows does by default: an entry may not rise far above identity.
@@ -208,6 +285,11 @@
          m.claimsSuccess = true;
        },
        ShiftedIdentityRamp(30), false, IdentityRamp(), IdentityRamp()},
+      {"warmed, which brightens nothing", [](FakeDisplay& m) { m.accepts = RefusesBrightening; },
+       WarmRamp(IdentityRamp(), 0, kEveningKelvin), true,
+       WarmRamp(IdentityRamp(), 0, kEveningKelvin), WarmRamp(IdentityRamp(), 0, kEveningKelvin)},
+      {"warmed and brightened: refused", [](FakeDisplay& m) { m.accepts = RefusesBrightening; },
+       WarmRamp(IdentityRamp(), 3, kEveningKelvin), false, IdentityRamp(), IdentityRamp()},
       {"taken but unreadable", [](FakeDisplay& m) { m.readable = false; }, ShiftedIdentityRamp(-30),
        false, std::nullopt, ShiftedIdentityRamp(-30)},
   };
@@ -222,6 +304,18 @@
   }
 }
 
+// What a rounding display reports after a warm load still tells the level.
+TEST(RampLoading, TheLevelIsRecognisedInAWarmRampReadBack) {
+  FakeDisplays desk;
+  desk.Primary().keepsHighBytesOnly = true;
+  const Display primary = desk.List().front();
+  const RampLoad load =
+      LoadRampChecked(desk, primary, WarmRamp(IdentityRamp(), -4, kEveningKelvin));
+  ASSERT_TRUE(load.carried.has_value());
+  EXPECT_EQ(LevelCarried(IdentityRamp(), *load.carried, 0, kEveningKelvin), -4);
+  EXPECT_EQ(LevelCarried(IdentityRamp(), *load.carried, 0), std::nullopt);
+}
+
 // A display reached by its device name gets the ramp, the others nothing.
 TEST(RampLoading, OnlyTheDisplayNamedIsLoaded) {
   FakeDisplays desk;
